The test-point record is written and read at byte positions typed by hand in two functions, and the only safeguard is a check that an entry is 22 bytes in total. A field of TESTPOINT_ENTRY can change width while that total stays the same, and the program still builds but writes wrong bytes. Please make the build stop when the field sizes of an entry no longer match the positions used in the record, or when the entry contains padding. The 882-byte record and the results of Encode, Decode and IsSame must stay as they are.

Encode and Decode each describe the same record layout with their own set of numbers. Encode writes the name at p + 2 with a length of 12, m_nAttr16 at 14 and 15, m_nAttr8 at 16, the limit flag at 17 and the two limits from 18 to 21. Decode repeats all of these numbers on the reading side. Both functions also use a bare 2 for the place where the entries begin. Nothing connects these numbers with the fields of TESTPOINT_ENTRY.

The header does have a static_assert that the entry is 22 bytes, but that checks only the total. Suppose m_szName shrinks from 12 to 11 characters. Where uint16_t is aligned to two bytes, the compiler puts one padding byte before m_nAttr16, and the size is still 22. The assertion passes, while Encode still copies 12 bytes from an array of 11, so the padding byte travels as part of the name.

IsSame has the same dependency. It compares raw bytes, and its comment justifies this by saying that the size of 22 equals the sum of the fields. That is true today, but only the size is checked and the sum is merely claimed. With the shortened name the fields add up to 21, so two lists with equal fields could differ in a padding byte and compare as unequal.

What I want, therefore, is a check at compile time that follows the entry field by field. Each position in the record must equal the previous position plus the sizeof of the previous field, and the last field must end at ENTRY_BYTES. A further check compares sizeof(TESTPOINT_ENTRY) with ENTRY_BYTES. Together they show that the field sizes add up to the size of the struct, which is exactly the condition that IsSame needs.

The check is useful only if Encode and Decode use the numbers that it verifies. If I put assertions beside the existing literals, the literals could still drift away from them. So each position becomes a named constant, and both functions index with these constants. The lengths of the two memcpy calls for the name come from sizeof(e.m_szName), so the 12 disappears from both.

I keep the positions as written-out numbers instead of computing them from the struct. Computed positions would always agree with the fields, but a changed field would then silently move everything behind it in the record. Records that leave the program or are stored probably depend on the present positions, so a stopped build is the better outcome. Comparing with offsetof would be shorter, but it would also force the struct to keep the order of the record. The conversion does not need that, because it assigns by field name.

The 16-bit values also deserve one shared definition. At present the shift by 8 is spelled out for the count, m_nAttr16 and both limits, once for writing and once for reading. Two small helpers, one for each direction, let a 16-bit field appear with a single position instead of two, so there is no second index that an assertion would miss. The helpers work on uint16_t, and the casts for the signed limits stay at the calls, where the comment about two's complement still applies.

The bytes themselves must not move. For a list with three entries, the present lines set out[0] to 0 and out[1] to 3, and the helper writes the same two bytes at position 0. If entry 0 has a lower limit of -2, the present code writes FF and FE to p[18] and p[19], which are bytes 20 and 21 of the record. The new code writes them at the lower limit's position of 18, with the entries starting at 2, so they land in the same place. Decode turns FF FE back into -2 in both versions.

For the shortened name, the difference appears before the program exists. The present lines compile as far as the size assertion is concerned. Under the new lines, m_nAttr16 is expected at 14, but the name starts at 2 and is 11 bytes long, which gives 13, so the assertion for that field fails and its message says which one is misplaced. The same happens if m_aUnused loses one byte and the name gains one, although that entry has no padding at all.

There are limits to what this proves. Turning m_nLower into a uint16_t keeps its width, so no assertion about sizes would object. I accept that, because the layout of the record would still be right and only the meaning of the value would change. The order of the checks in Decode also matters: the count is still read and tested before the first write, so a refused record continues to leave the object untouched. The comment in IsSame has to change as well, so that it points to the checks instead of a sum worked out by hand.

The build itself tests the assertions, so the runtime tests only need to pin down the bytes. Existing tests already expect 882 bytes from Encode, 0 when there is room for only 881, and a refusal from Decode for 881 bytes. A useful addition would compare literal bytes for one entry with a negative lower limit, because a round trip alone would not notice if both directions moved together. Callers of Add, SetCount, Encode and Decode need no change.

@@ -2,13 +2,46 @@
  * Keeps a bounded list of test-point entries and converts it to and from a fixed-size big-endian
  * record. Add fills the slot behind the last counted entry, and comparison and assignment look
  * only at counted entries. The record carries all 40 slots whatever the count, so its length does
- * not vary.
+ * not vary. The byte positions are named once below and checked against the entry's fields when
+ * the file is compiled.
  */
 #include "database/datatypes/testpoints.h"
 
 #include <cstring>
 
 namespace {
+// Where the count and the entries start in the record.
+constexpr std::size_t COUNT_AT = 0;
+constexpr std::size_t ENTRIES_AT = 2;
+// Where the fields start inside one entry. The numbers are written out rather than derived from
+// the struct, so that a changed field stops the build instead of moving the fields behind it.
+constexpr std::size_t UNUSED_AT = 0;
+constexpr std::size_t NAME_AT = 2;
+constexpr std::size_t ATTR16_AT = 14;
+constexpr std::size_t ATTR8_AT = 16;
+constexpr std::size_t FLAG_AT = 17;
+constexpr std::size_t LOWER_AT = 18;
+constexpr std::size_t UPPER_AT = 20;
+
+static_assert(ENTRIES_AT == COUNT_AT + sizeof(uint16_t), "entries misplaced");
+static_assert(NAME_AT == UNUSED_AT + sizeof(TESTPOINT_ENTRY::m_aUnused), "name misplaced");
+static_assert(ATTR16_AT == NAME_AT + sizeof(TESTPOINT_ENTRY::m_szName), "attr16 misplaced");
+static_assert(ATTR8_AT == ATTR16_AT + sizeof(TESTPOINT_ENTRY::m_nAttr16), "attr8 misplaced");
+static_assert(FLAG_AT == ATTR8_AT + sizeof(TESTPOINT_ENTRY::m_nAttr8), "limit flag misplaced");
+static_assert(LOWER_AT == FLAG_AT + sizeof(TESTPOINT_ENTRY::m_nLimitFlag), "lower misplaced");
+static_assert(UPPER_AT == LOWER_AT + sizeof(TESTPOINT_ENTRY::m_nLower), "upper misplaced");
+static_assert(TestPoints::ENTRY_BYTES == UPPER_AT + sizeof(TESTPOINT_ENTRY::m_nUpper),
+              "the fields do not fill the entry");
+static_assert(sizeof(TESTPOINT_ENTRY) == TestPoints::ENTRY_BYTES, "the entry has padding");
+
+// 16-bit values are big-endian in the record.
+void PutU16(uint8_t* p, uint16_t value) {
+  p[0] = uint8_t(value >> 8);
+  p[1] = uint8_t(value);
+}
+
+uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
 // Takes a long so that a large count is limited before it is narrowed: 70000 gives 40, where a
 // cast to 16 bits first would give 4464.
 long Bound(long count) {
@@ -55,55 +88,48 @@
 bool TestPoints::IsSame(const TestPoints& o) const {
   if (m_nCount != o.m_nCount) return false;
   long n = Bound(m_nCount);
-  // Comparing raw bytes works because the entry has no padding, as its size of 22 equals the sum
-  // of its fields.
+  // Comparing raw bytes works because the entry has no padding. The checks at the top of this file
+  // hold its size equal to the sum of its fields.
   return std::memcmp(m_Entries, o.m_Entries, std::size_t(n) * sizeof(TESTPOINT_ENTRY)) == 0;
 }
 
 std::size_t TestPoints::Encode(uint8_t* out, std::size_t space) const {
   if (out == nullptr || space < RECORD_BYTES) return 0;
   long n = Bound(m_nCount);
-  uint16_t count = uint16_t(n);
-  out[0] = uint8_t(count >> 8);
-  out[1] = uint8_t(count);
+  PutU16(out + COUNT_AT, uint16_t(n));
   for (int i = 0; i < MAX_ENTRIES; ++i) {
     // Entry 0 starts at byte 2, entry 1 at byte 24.
-    uint8_t* p = out + 2 + i * ENTRY_BYTES;
+    uint8_t* p = out + ENTRIES_AT + i * ENTRY_BYTES;
     const TESTPOINT_ENTRY& e = m_Entries[i];
-    p[0] = e.m_aUnused[0];
-    p[1] = e.m_aUnused[1];
-    std::memcpy(p + 2, e.m_szName, 12);
-    p[14] = uint8_t(e.m_nAttr16 >> 8);
-    p[15] = uint8_t(e.m_nAttr16);
-    p[16] = e.m_nAttr8;
-    p[17] = e.m_nLimitFlag;
+    std::memcpy(p + UNUSED_AT, e.m_aUnused, sizeof(e.m_aUnused));
+    std::memcpy(p + NAME_AT, e.m_szName, sizeof(e.m_szName));
+    PutU16(p + ATTR16_AT, e.m_nAttr16);
+    p[ATTR8_AT] = e.m_nAttr8;
+    p[FLAG_AT] = e.m_nLimitFlag;
     // The cast to unsigned keeps the two's-complement bits: -2 is written as FF FE.
-    p[18] = uint8_t(uint16_t(e.m_nLower) >> 8);
-    p[19] = uint8_t(e.m_nLower);
-    p[20] = uint8_t(uint16_t(e.m_nUpper) >> 8);
-    p[21] = uint8_t(e.m_nUpper);
+    PutU16(p + LOWER_AT, uint16_t(e.m_nLower));
+    PutU16(p + UPPER_AT, uint16_t(e.m_nUpper));
   }
   return RECORD_BYTES;
 }
 
 bool TestPoints::Decode(const uint8_t* in, std::size_t len) {
   if (in == nullptr || len < RECORD_BYTES) return false;
-  int16_t count = int16_t(uint16_t(in[0] << 8 | in[1]));
+  int16_t count = int16_t(GetU16(in + COUNT_AT));
   // The count is tested before the first write, so a refused record leaves the object as it was. A
   // count with the top bit set arrives here as negative.
   if (count < 0 || count > MAX_ENTRIES) return false;
   m_nCount = count;
   for (int i = 0; i < MAX_ENTRIES; ++i) {
-    const uint8_t* p = in + 2 + i * ENTRY_BYTES;
+    const uint8_t* p = in + ENTRIES_AT + i * ENTRY_BYTES;
     TESTPOINT_ENTRY& e = m_Entries[i];
-    e.m_aUnused[0] = p[0];
-    e.m_aUnused[1] = p[1];
-    std::memcpy(e.m_szName, p + 2, 12);
-    e.m_nAttr16 = uint16_t(p[14] << 8 | p[15]);
-    e.m_nAttr8 = p[16];
-    e.m_nLimitFlag = p[17];
-    e.m_nLower = int16_t(uint16_t(p[18] << 8 | p[19]));
-    e.m_nUpper = int16_t(uint16_t(p[20] << 8 | p[21]));
+    std::memcpy(e.m_aUnused, p + UNUSED_AT, sizeof(e.m_aUnused));
+    std::memcpy(e.m_szName, p + NAME_AT, sizeof(e.m_szName));
+    e.m_nAttr16 = GetU16(p + ATTR16_AT);
+    e.m_nAttr8 = p[ATTR8_AT];
+    e.m_nLimitFlag = p[FLAG_AT];
+    e.m_nLower = int16_t(GetU16(p + LOWER_AT));
+    e.m_nUpper = int16_t(GetU16(p + UPPER_AT));
   }
   return true;
 }
